The close command (RunClose) treats every confirmed run as a new close. Running it again on a line already closed writes the operation log a second time and returns true. A row whose line number is NULL closes line 0 of its bill.

The command should log and return true only when it really closed the line, though its reload still follows a repeat. It should close the row that was current when it was invoked. Rows without a bill or a valid line number should raise an error before the question. If the log cannot be written, the close must not remain either.

RunClose is where an open-task list takes its current row off for good. At present it checks that there is a row and that the right is held, asks the question, and only then reads the bill, the line and the log text. It calls CloseLine, writes the log whenever the text is not empty, reloads if the command asks for it, and returns true. Nothing between the question and the return looks at whether the close had any effect.

The SQLite statement in CloseLine is an insert guarded by a `where not exists` on the same kind, bill and line, so a second close adds no row. The header promises the same for both engines: a second close of the same line changes nothing. CloseLine returns void, though, so RunClose cannot tell the two cases apart. Its documented contract is to return false when nothing was closed, and a repeat breaks that. Repeats are easy to reach, because the finance statement and the delivery open tasks pass an empty reload, so the closed row probably stays on screen where it can be picked again.

The line number has a separate problem with the same effect. `rows.value(command.lineColumn).toInt()` turns NULL, or a text that is not an integer, into 0. The command then stores a close for line 0 of that bill, logs it and reports success, while the row the user chose is not matched by it. An empty bill is already refused with 单据号不能为空, so an unusable line number deserves the same treatment instead of a silent guess.

The obvious small repair is for RunClose to call IsClosed and then CloseLine. On SQLite the insert itself already knows the answer, because Connection::execute returns the number of affected rows, and that is better than a separate query beforehand. So I move the body of CloseLine into a file-local function, addClose, which returns whether this call made the close. CloseLine keeps its signature and simply calls it, so its callers still compile and still get the same close, and the header does not have to change.

On PostgreSQL the close goes through SP_SYSTEM_ALTERWQ, and I do not want to guess what that function returns. There addClose asks IsClosed first, still runs the server function, and returns the negated earlier answer. The function is called for a repeat just as it is today, so whatever the server does in that case stays its own decision. The cost is one small extra select per close. Two workstations closing the same line at the same moment could both see it open and both log it; I accept that narrow window, since removing it would need a change on the server.

Once repeats are no longer logged, the order of close and log matters more. Today, if WriteOperationLog throws, the close is already stored, and running the command again would at least produce the log entry. Under the new rule that second run would find the line closed and skip the log, so the entry would be lost for good. I therefore put both inside one db::Transaction on the common connection. If the log writer throws, the transaction goes out of scope uncommitted and the close is rolled back, so the user can run the command again from a clean state. Transactions nest as savepoints, so a log writer that opens its own still works. This protects the log row provided the writer uses the common connection too, which is probably so but should be checked.

The moment of reading also needs to move. AskYesNo shows a modal box, and events are processed while it is open, so a list could in principle be reopened or moved to another row before the answer comes. Reading afterwards would then close a row the user was not asked about. I read the bill, the line and the log text before the question and use only those values later. The log text also remains safe from the reload, which is what the existing comment cares about.

Reading first means that a row without a bill or a valid line raises its DbError before the question, whereas the empty-bill error comes after a Yes today. That is a visible change, but a sensible one: there is no point in asking someone to confirm a close that cannot be made. The bill check moves into requireBill, which also returns the trimmed number, so addClose and RunClose apply the same rule and the same message. requireLine refuses NULL and anything toInt cannot convert, and it lets a real 0 through, because I have no grounds to declare that number invalid.

Take a row with kind CKD, bill N5 and fintOrder 1, with a log text set. The first run stores the close, writes one log entry and returns true, both now and afterwards. On the second run the present code inserts nothing, yet it writes a second entry and returns true. With the change, the SQLite insert affects 0 rows, addClose returns false, the log is skipped and RunClose returns false.

Now take the same bill with fintOrder NULL. The present code asks the question, converts NULL to 0, stores a close for CKD, N5, line 0, logs it and returns true. With the change, requireLine throws 单据行号无效 before any question appears, and neither a close nor a log entry is written.

A repeat should still reload when the command asks for it. If another workstation closed the line a minute ago, this list is stale, and reopening it is exactly what the user needs to see. So the reload depends only on the command and the callback, as it does today, and only the log and the return value depend on whether the close was new. Callers that pass the result on will see false for a repeat, which matches the documented meaning.

Tests should run the command twice on one line and expect true then false, one log entry and two reloads. A row with a NULL line number should throw with no question recorded and no close for line 0. A log writer that throws should leave the line open, and a later run with a working writer should close and log it. A scripted dialog that moves the dataset to another row while answering Yes would pin down that the original row is the one closed. Calling CloseLine twice directly should remain harmless.

@@ -7,6 +7,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DbError.h"
 #include <QDateTime>
+#include <QVariant>
 
 namespace wq {
 
@@ -29,6 +30,26 @@
 {
     if (!IsKind(kind))
         throw db::DbError(QStringLiteral("无效的调整类型: %1").arg(kind));
+}
+
+// The bill number as a close stores it: trimmed, and never empty.
+QString requireBill(const QString &bill)
+{
+    const QString no = bill.trimmed();
+    if (no.isEmpty())
+        throw db::DbError(QStringLiteral("单据号不能为空"));
+    return no;
+}
+
+// The line number a row holds. NULL or a text that is no integer names no line; read as 0 it
+// would close a line the row does not stand for.
+int requireLine(const QVariant &value)
+{
+    bool ok = false;
+    const int line = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        throw db::DbError(QStringLiteral("单据行号无效"));
+    return line;
 }
 } // namespace
 
@@ -61,27 +82,38 @@
         .arg(kind, billExpr, lineExpr);
 }
 
-void CloseLine(db::Connection &con, const QString &kind, const QString &bill, int line, const QString &user)
+namespace {
+// Closes the line; true when this call closed it, false when it was closed before.
+bool addClose(db::Connection &con, const QString &kind, const QString &bill, int line, const QString &user)
 {
     requireKind(kind);
-    if (bill.trimmed().isEmpty())
-        throw db::DbError(QStringLiteral("单据号不能为空"));
-    const QVariantMap p{{QStringLiteral("djh"), bill.trimmed()},
+    const QString no = requireBill(bill);
+    const QVariantMap p{{QStringLiteral("djh"), no},
                         {QStringLiteral("xh"), QString::number(line)},
                         {QStringLiteral("stype"), kind},
                         {QStringLiteral("person"), user}};
     if (con.dialect() == db::Dialect::PostgreSQL) {
+        // Asked before the server's function runs: afterwards the line is closed either way.
+        const bool before = IsClosed(con, kind, no, line);
         con.exec(QStringLiteral("select SP_SYSTEM_ALTERWQ(:djh, :xh, :stype, :person)"), p);
-        return;
+        return !before;
     }
-    con.execute(QStringLiteral("insert into Base_WqClose (fstrKind, fstrBill, fintLine, fstrUser, fdatTime) "
-                               "select :stype, :djh, :line, :person, :at where not exists (select 1 from Base_WqClose "
-                               "where fstrKind = :stype and fstrBill = :djh and fintLine = :line)"),
-                {{QStringLiteral("stype"), kind},
-                 {QStringLiteral("djh"), bill.trimmed()},
-                 {QStringLiteral("line"), line},
-                 {QStringLiteral("person"), user},
-                 {QStringLiteral("at"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}});
+    const int added = con.execute(
+        QStringLiteral("insert into Base_WqClose (fstrKind, fstrBill, fintLine, fstrUser, fdatTime) "
+                       "select :stype, :djh, :line, :person, :at where not exists (select 1 from Base_WqClose "
+                       "where fstrKind = :stype and fstrBill = :djh and fintLine = :line)"),
+        {{QStringLiteral("stype"), kind},
+         {QStringLiteral("djh"), no},
+         {QStringLiteral("line"), line},
+         {QStringLiteral("person"), user},
+         {QStringLiteral("at"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}});
+    return added > 0;
+}
+} // namespace
+
+void CloseLine(db::Connection &con, const QString &kind, const QString &bill, int line, const QString &user)
+{
+    addClose(con, kind, bill, line, user);
 }
 
 bool IsClosed(db::Connection &con, const QString &kind, const QString &bill, int line)
@@ -100,18 +132,24 @@
 {
     if (!rows.isActive() || rows.isEmpty() || !CloseAllowed(command))
         return false;
+    // The row is read before the question: the rows may move or be read again while it is open.
+    const QString bill = requireBill(rows.value(command.billColumn).toString());
+    const int line = requireLine(rows.value(command.lineColumn));
+    const QString log = command.logText ? command.logText(rows) : QString();
     if (!command.question.isEmpty() && !AskYesNo(command.question))
         return false;
-    const QString bill = rows.value(command.billColumn).toString();
-    const int line = rows.value(command.lineColumn).toInt();
-    // The log text is taken from the row before a reload replaces it.
-    const QString log = command.logText ? command.logText(rows) : QString();
-    CloseLine(CON(), command.kind, bill, line, LoginUserName);
-    if (!log.isEmpty())
+    // The close and its log stay together or not at all: a line closed before is not logged
+    // again, so a log that failed could not be made up for by a second run.
+    db::Connection &con = CON();
+    db::Transaction tx(con);
+    const bool closed = addClose(con, command.kind, bill, line, LoginUserName);
+    if (closed && !log.isEmpty())
         WriteOperationLog(log);
+    tx.commit();
+    // Also after a repeat: the rows still show a line that was closed elsewhere.
     if (command.reload && reload)
         reload();
-    return true;
+    return closed;
 }
 
 } // namespace wq
